The EcmaRegex tests say little about what a match reports beyond its start and its group texts. Match ends, group counts, and look-up by group name go unchecked. The row called "unmatched group is null" would also pass for an empty text, since QString compares the two as equal. Callers that cut or mark text rely on these values, so a mistake there would slip through. Please have the tests pin down ends, group counts, and named, absent and empty groups, including for global matches, start offsets, replacement, lone surrogates and rejected patterns. The class itself stays as it is.

The parameterised test checks three things for a row that expects a match: that there is a match, that capturedStart() equals the row's start, and that captured(g) equals each listed text. The end of the match is never compared, and neither is the number of groups. If a pattern produced an extra group after the last listed one, the loop would stop before reaching it and the row would still pass.

The weakest spot is the row labelled "unmatched group is null". It expects QString() for group 1 and compares it with EXPECT_EQ. QString's equality operator treats a null string and an empty string as equal, so the label promises more than the check delivers. EcmaMatch documents a group that took no part as having a null text and position -1, and that distinction deserves a real check.

With the pattern a(b)? and the subject a, group 1 takes no part. Today the row passes whether captured(1) returns a null string or an empty one, and nobody asks for its position. With the stricter test, the same row requires isNull() to be true, a start and an end of -1, and a length of 0. An implementation that returned an empty but non-null text would then fail on the row whose name describes that mistake.

The four facts about an absent group belong together, so I put them into one small helper, expectAbsent. The same facts hold for group 0 of a failed match, which lets every no-match row use it as well. A failure inside a helper points at the helper's own line, so the table loop sets a SCOPED_TRACE with the group number. The loop over rejected patterns does the same with the pattern.

I considered adding an expected end to MatchCase and filling it in for every row. That would be a second set of numbers to keep right by hand, and it would repeat what the row already says. The end must be the start plus the length of the group 0 text, so the test can compute it. Existing rows then gain the check without being touched.

The group count can be derived in the same way. Each matching row lists group 0 followed by its capturing groups, so the count is the list size minus one. I compare it with both EcmaRegex::captureCount() and EcmaMatch::groupCount(), because both are public and a user may ask either. The match-side comparison is an ASSERT, since looking at individual groups means little if their number is wrong.

For groups that do take part, I also compare capturedLength(g) with the expected text's size and look up the text in the subject at capturedStart(g). I do not require a group to lie inside the whole match. A capturing group in a look-ahead may lie beyond it: a(?=(b)) on ab matches only a, while group 1 holds b. That deserves its own row, next to rows for a skipped alternative, nested groups and a named group that also has a number.

The global test has the same gap. Its helper collects only starts, so the digits in 😀12 é34 are recorded as 2 and 6. I replace those lists with pairs of start and end, which gives 2 to 4 and 6 to 8 for that subject. Every start that is checked now stays in the expectation. For the lazy star on aa, the pairs 0-0, 1-1 and 2-2 also show that the matches are empty, which the comment there claims but the starts alone do not prove.

Global matching raises one more question about groups: whether a group from one match can leak into the next. On a=1 b c=3, with an optional =digit part, the middle match has no digit, so its group 2 must be absent even though the match before it had one. The third match must then report its digit at position 8 of the whole subject.

Names need a separate test, because the table addresses groups only by number. A time pattern with hour, minute and an optional half covers a present name, a name whose group took no part, a name the pattern does not have, and a failed match. EcmaMatch documents a null text for each of the last three. Beside it, a short test sets a(b*)c against a(b)?c on the same subject xac. In the first, group 1 is empty but real, with start and end both 2; in the second, it is absent.

Start offsets carry a similar risk, because positions could be counted from the offset instead of from the beginning of the subject. Searching a=1 b=2 from 3 must give a match from 4 to 7, with its digit at 6, and subject() must return the whole text. The header also says that an offset inside a surrogate pair moves past the pair. A search for any character in 😀a from 1 therefore has to start at 2.

Replacement uses the same group data, so absent groups need checks there too. ECMAScript inserts nothing for a group that exists but took no part, whereas $3 stays as written when the pattern has only two groups. With (?<x>a)|(b) on ab, the template [$1|$2] gives [a|][|b]. For callbacks, I insert the start and end of group 1 into the result, which shows that later matches keep their positions in the original subject even though the text inserted earlier has a different length.

The lone surrogate test compares only group 0 with the original text. EcmaMatch takes its texts from the caller's subject because the matcher may have seen a copy with replacement characters, and captured has separate overloads for numbers and names. I therefore capture just the lone half and read it back both ways, and I also compare subject() with the input. For rejected patterns, test() returning false is already covered, so I add the absent match and an empty result from allMatches.

None of this touches the class or its header, and no existing expectation gets looser. The new expectations come from the documented contract of EcmaRegex and EcmaMatch or from ECMAScript's rules, not from how the pattern is translated internally. I leave the group count of a failed match and of a rejected pattern unchecked, because the contract does not clearly state them. The only new include is utility, for std::pair.

@@ -1,7 +1,9 @@
 /*
  * Checks that EcmaRegex gives the results of an ECMAScript engine. A table of patterns, flags,
  * subjects and expected groups runs as one parameterised test for single matches; the plain tests
- * after it cover global matching, start offsets, replacement, splitting and rejected patterns.
+ * after it cover global matching, named, empty and absent groups, start offsets, replacement,
+ * splitting and rejected patterns. The table test also derives the end of the match and the number
+ * of groups from the expected texts.
  * Positions are counted in UTF-16 code units. In the literals a single backslash is resolved by
  * C++ and puts the character itself into the string, while a doubled one reaches the regex as an
  * escape.
@@ -9,6 +11,8 @@
 #include "platform/text/ecma_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -33,6 +37,16 @@
     return os << c.what;
 }
 
+// A group that took no part, like group 0 of a failed match, has a null text, no position and no
+// length. Null is asked for by itself because == on QString calls null and empty texts equal.
+void expectAbsent(const EcmaMatch &m, int group)
+{
+    EXPECT_TRUE(m.captured(group).isNull());
+    EXPECT_EQ(m.capturedStart(group), -1);
+    EXPECT_EQ(m.capturedEnd(group), -1);
+    EXPECT_EQ(m.capturedLength(group), 0);
+}
+
 class TextEcmaRegexMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -46,11 +60,27 @@
     ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
     const EcmaMatch m = re.match(c.subject);
     ASSERT_EQ(m.hasMatch(), !c.groups.isEmpty());
-    if (c.groups.isEmpty())
+    if (c.groups.isEmpty()) {
+        expectAbsent(m, 0);
         return;
+    }
     EXPECT_EQ(m.capturedStart(), c.start);
-    for (int g = 0; g < c.groups.size(); ++g)
-        EXPECT_EQ(m.captured(g), c.groups.at(g)) << "group " << g;
+    EXPECT_EQ(m.capturedEnd(), c.start + c.groups.at(0).size());
+    // A row lists every group of its pattern, so the list also gives their number.
+    EXPECT_EQ(re.captureCount(), c.groups.size() - 1);
+    ASSERT_EQ(m.groupCount(), c.groups.size() - 1);
+    for (int g = 0; g < c.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const QString &expected = c.groups.at(g);
+        // A null text in the row stands for a group that took no part.
+        if (expected.isNull()) {
+            expectAbsent(m, g);
+            continue;
+        }
+        EXPECT_EQ(m.captured(g), expected);
+        EXPECT_EQ(m.capturedLength(g), expected.size());
+        EXPECT_EQ(c.subject.mid(m.capturedStart(g), expected.size()), expected);
+    }
 }
 
 // Group 1 is the mark in the box and group 2 the text after at most one whitespace character. The
@@ -109,26 +139,84 @@
         MatchCase{"look-ahead with word boundary", u"\\\\n(?!eq\\b|abla\\b)"_s, {}, u"\\neq \\nabla \\nx"_s, {u"\\n"_s}, 12},
         MatchCase{"lazy sentence", u"^(.+?[.!?])(?:\\s|$)"_s, {}, u"Hi there. More."_s, {u"Hi there. "_s, u"Hi there."_s}},
         MatchCase{"escaped caret", u"\\^(\\w)"_s, {}, u"x^2"_s, {u"^2"_s, u"2"_s}, 1},
-        MatchCase{"unmatched group is null", u"a(b)?"_s, {}, u"a"_s, {u"a"_s, QString()}}));
+        MatchCase{"unmatched group is null", u"a(b)?"_s, {}, u"a"_s, {u"a"_s, QString()}},
+        MatchCase{"skipped alternative leaves a null group before a later one", u"(a)|(b)"_s, {}, u"xb"_s,
+                  {u"b"_s, QString(), u"b"_s}, 1},
+        MatchCase{"nested groups are numbered by their opening brackets", u"((a)(b))(c)"_s, {}, u"xabc"_s,
+                  {u"abc"_s, u"ab"_s, u"a"_s, u"b"_s, u"c"_s}, 1},
+        MatchCase{"group in a look-ahead lies beyond the match", u"a(?=(b))"_s, {}, u"ab"_s, {u"a"_s, u"b"_s}},
+        MatchCase{"named group also has a number", u"(?<key>\\w+)=(\\w+)"_s, {}, u" k=v"_s,
+                  {u"k=v"_s, u"k"_s, u"v"_s}, 1}));
 
 } // namespace
 
 TEST(TextEcmaRegex, GlobalMatchesReportUtf16PositionsAndStepPastEmptyMatches)
 {
-    const auto starts = [](const QList<EcmaMatch> &ms) {
-        QList<qsizetype> out;
+    // Start and exclusive end of each match.
+    using Spans = QList<std::pair<qsizetype, qsizetype>>;
+    const auto spans = [](const QList<EcmaMatch> &ms) {
+        Spans out;
         for (const auto &m : ms)
-            out.append(m.capturedStart());
+            out.emplaceBack(m.capturedStart(), m.capturedEnd());
         return out;
     };
     // The emoji takes two code units, so 12 starts at 2; a space and é fill 4 and 5, which puts 34
     // at 6.
-    EXPECT_EQ(starts(EcmaRegex(u"\\d+"_s).allMatches(u"😀12 é34"_s)), (QList<qsizetype>{2, 6}));
+    EXPECT_EQ(spans(EcmaRegex(u"\\d+"_s).allMatches(u"😀12 é34"_s)), (Spans{{2, 4}, {6, 8}}));
     // ECMAScript moves one code unit on after an empty match, so a lazy star matches empty everywhere.
-    EXPECT_EQ(starts(EcmaRegex(u"a*?"_s).allMatches(u"aa"_s)), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(spans(EcmaRegex(u"a*?"_s).allMatches(u"aa"_s)), (Spans{{0, 0}, {1, 1}, {2, 2}}));
     // ... but never stops inside a surrogate pair.
-    EXPECT_EQ(starts(EcmaRegex(u"x*"_s).allMatches(u"😀"_s)), (QList<qsizetype>{0, 2}));
-    EXPECT_EQ(starts(EcmaRegex(u"b"_s).allMatches(u"abcb"_s, 2)), (QList<qsizetype>{3}));
+    EXPECT_EQ(spans(EcmaRegex(u"x*"_s).allMatches(u"😀"_s)), (Spans{{0, 0}, {2, 2}}));
+    EXPECT_EQ(spans(EcmaRegex(u"b"_s).allMatches(u"abcb"_s, 2)), (Spans{{3, 4}}));
+
+    // Each match has groups of its own: the digit of the first does not show up in the second.
+    const QList<EcmaMatch> items = EcmaRegex(u"(\\w)(?:=(\\d))?"_s).allMatches(u"a=1 b c=3"_s);
+    EXPECT_EQ(spans(items), (Spans{{0, 3}, {4, 5}, {6, 9}}));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).captured(2), u"1"_s);
+    expectAbsent(items.at(1), 2);
+    EXPECT_EQ(items.at(2).captured(2), u"3"_s);
+    EXPECT_EQ(items.at(2).capturedStart(2), 8);
+}
+
+TEST(TextEcmaRegex, NamedGroupsAnswerByNameAndByNumber)
+{
+    const EcmaRegex re(u"(?<hour>\\d{1,2}):(?<minute>\\d{2})(?<half>am|pm)?"_s);
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+    EXPECT_EQ(re.captureCount(), 3);
+
+    const EcmaMatch full = re.match(u"at 9:45pm"_s);
+    ASSERT_TRUE(full.hasMatch());
+    EXPECT_EQ(full.captured(u"hour"_s), u"9"_s);
+    EXPECT_EQ(full.captured(u"minute"_s), u"45"_s);
+    EXPECT_EQ(full.captured(u"half"_s), u"pm"_s);
+    EXPECT_EQ(full.captured(2), u"45"_s);
+    EXPECT_EQ(full.capturedStart(2), 5);
+
+    // A name gives a null text when its group took no part, when no group has it and when the
+    // pattern did not match at all.
+    const EcmaMatch bare = re.match(u"at 9:45"_s);
+    ASSERT_TRUE(bare.hasMatch());
+    expectAbsent(bare, 3);
+    EXPECT_TRUE(bare.captured(u"half"_s).isNull());
+    EXPECT_TRUE(bare.captured(u"second"_s).isNull());
+    EXPECT_TRUE(re.match(u"no time"_s).captured(u"hour"_s).isNull());
+}
+
+TEST(TextEcmaRegex, EmptyGroupIsNotAnAbsentGroup)
+{
+    // b* takes part and matches nothing, so the group has a place between a and c.
+    const EcmaMatch empty = EcmaRegex(u"a(b*)c"_s).match(u"xac"_s);
+    ASSERT_TRUE(empty.hasMatch());
+    EXPECT_TRUE(empty.captured(1).isEmpty());
+    EXPECT_FALSE(empty.captured(1).isNull());
+    EXPECT_EQ(empty.capturedStart(1), 2);
+    EXPECT_EQ(empty.capturedEnd(1), 2);
+
+    // Here the whole group is skipped.
+    const EcmaMatch absent = EcmaRegex(u"a(b)?c"_s).match(u"xac"_s);
+    ASSERT_TRUE(absent.hasMatch());
+    expectAbsent(absent, 1);
 }
 
 TEST(TextEcmaRegex, OffsetKeepsEarlierTextVisibleToLookBehindAndCaret)
@@ -138,6 +226,17 @@
     EXPECT_EQ(EcmaRegex(u"(?<=a)b"_s).match(u"ab"_s, 1).capturedStart(), 1);
     EXPECT_FALSE(EcmaRegex(u"^b"_s).match(u"ab"_s, 1).hasMatch());
     EXPECT_FALSE(EcmaRegex(u"b"_s).match(u"ab"_s, 3).hasMatch());
+
+    // Positions count from the start of the subject, not from the offset.
+    const QString text = u"a=1 b=2"_s;
+    const EcmaMatch m = EcmaRegex(u"(\\w)=(\\d)"_s).match(text, 3);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.subject(), text);
+    EXPECT_EQ(m.capturedStart(), 4);
+    EXPECT_EQ(m.capturedStart(2), 6);
+    EXPECT_EQ(m.capturedEnd(), 7);
+    // An offset between the halves of a surrogate pair moves past the pair.
+    EXPECT_EQ(EcmaRegex(u"."_s).match(u"😀a"_s, 1).capturedStart(), 2);
 }
 
 TEST(TextEcmaRegex, ReplacementTemplatesExpandLikeECMAScript)
@@ -161,6 +260,14 @@
     // With a named group in the pattern $<x> is expanded, and a name that no group has, such as y,
     // becomes empty text.
     EXPECT_EQ(EcmaRegex(u"(?<x>c)"_s).replace(u"abc"_s, u"<$<x>|$<y>>"_s), u"ab<c|>"_s);
+
+    // A group that took no part inserts nothing, by number or by name. $3 stays as written, since
+    // the pattern has only two groups.
+    const EcmaRegex either(u"(?<x>a)|(b)"_s);
+    EXPECT_EQ(either.replace(u"ab"_s, u"[$1|$2]"_s), u"[a|][|b]"_s);
+    EXPECT_EQ(either.replace(u"ab"_s, u"[$<x>]"_s), u"[a][]"_s);
+    EXPECT_EQ(either.replace(u"ab"_s, u"$3"_s), u"$3$3"_s);
+    EXPECT_EQ(either.replaceFirst(u"ab"_s, u"[$1|$2]"_s), u"[a|]b"_s);
 }
 
 TEST(TextEcmaRegex, ReplaceCoversEveryMatchAndReplaceFirstOnlyOne)
@@ -177,6 +284,11 @@
     const auto upper = [](const EcmaMatch &m) { return m.captured(1).toUpper(); };
     EXPECT_EQ(sup.replace(u"x^{ab}+y^{c}"_s, upper), u"xAB+yC"_s);
     EXPECT_EQ(sup.replaceFirst(u"x^{ab}+y^{c}"_s, upper), u"xAB+y^{c}"_s);
+    // A callback sees positions in the original subject, whatever was inserted before the match.
+    const auto span = [](const EcmaMatch &m) {
+        return u"%1-%2"_s.arg(m.capturedStart(1)).arg(m.capturedEnd(1));
+    };
+    EXPECT_EQ(sup.replace(u"x^{ab}+y^{c}"_s, span), u"x3-5+y10-11"_s);
     // A callback inserts its text literally.
     EXPECT_EQ(sup.replace(u"^{a}"_s, [](const EcmaMatch &) { return u"$&"_s; }), u"$&"_s);
     EXPECT_EQ(sup.replace(u"nothing"_s, u"z"_s), u"nothing"_s);
@@ -213,6 +325,14 @@
     const EcmaMatch m = any.match(text);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(), text); // the original code unit, not a replacement character
+    EXPECT_EQ(m.subject(), text);
+    // A group that holds only the lone half gives it back as well, by number and by name.
+    const EcmaMatch half = EcmaRegex(u"a(?<half>.)b"_s).match(text);
+    ASSERT_TRUE(half.hasMatch());
+    EXPECT_EQ(half.captured(1), QString(QChar(0xD83D)));
+    EXPECT_EQ(half.captured(u"half"_s), QString(QChar(0xD83D)));
+    EXPECT_EQ(half.capturedStart(1), 1);
+    EXPECT_EQ(half.capturedEnd(1), 2);
     EXPECT_EQ(EcmaRegex(u"\\S"_s).allMatches(text).size(), 3);
     EXPECT_EQ(EcmaRegex(u"b"_s).replace(text, u"c"_s), u"a"_s + QChar(0xD83D) + u"c"_s);
 }
@@ -227,6 +347,9 @@
         EXPECT_FALSE(re.isValid()) << pattern.toStdString();
         EXPECT_FALSE(re.errorString().isEmpty());
         EXPECT_FALSE(re.test(u"aab"_s));
+        SCOPED_TRACE(pattern.toStdString());
+        expectAbsent(re.match(u"aab"_s), 0);
+        EXPECT_TRUE(re.allMatches(u"aab"_s).isEmpty());
         // An object with an invalid pattern can still be used: replace() hands the subject back as
         // it was.
         EXPECT_EQ(re.replace(u"aab"_s, u"x"_s), u"aab"_s);
